The step 51 tests leave several promises of the learning-table walk unpinned. The main table of moves, the per-family test and the undo test run only with the layout that lets moves be held back, so moves made one at a time are barely covered. No T372 group is ever moved, A002 and A003 are never compared after a move, and A001 is the only learning key field tried with a Null. A run lacking a database path is not tried either. Please cover these, with every present check kept, so that a regression in either way of moving shows up.

Step 51 takes a group of learning rows from level 0 and gives it the number and learning code of its header row. The walk can do that in two ways. Where the table's layout allows it, the moves are held and made together at the end of the walk. Otherwise each move is made at once. The fixture switches between the two with `layout.required_a010`, which is false by default, and the results are meant to be the same.

Only `HeldMovesComeToTheSameAsMovesMadeOneByOne` sets that flag at present, and it has two cases. The loop in `GroupsMoveToTheirHeaderRowsKey` never touches `layout`, so its cases all run with the default. The same goes for the per-family test and for the test of a missing header table. A fault that only shows when moves are made one at a time could therefore pass the larger table unnoticed.

The two tables also check different things. The first compares the learning rows and the two log records. The second compares the rows alone, although it is the one that runs both ways. Their loops are otherwise nearly the same: clear `T000`, build the standard and the user database, build T352 at version 50, run step 51 and compare. The two `Case` structs differ only in the names of their header members.

I could add a second inner loop over the flag to the first test, as the second test does. That would repeat the setup again, and it suits the failing tests badly, because a failed run sets `ctx->run` to -1 and every pass would have to restore the state by hand. A gtest value parameter gives each way a fresh fixture, with its own folder and its own log. The test name then also tells which way failed.

So I derive `Step51Moves` from `LearningRows` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base and then sets `layout.required_a010` from the parameter. That happens before any test body builds a table, and `make_learning_rows` reads `layout` when it builds one, so the order is right. The qualified `::testing` matters here, because the enclosing namespace is itself called `testing`.

The shared `Case` struct and the body of both loops move into this fixture, the latter as `check_moves`. Since `Case` stays a member type under the same name, both case tables keep their entries as they stand. Each case now has its rows, its two log records and the stored version checked in either way. The closing record already says バージョン=69, so 69 is also what the version row has to hold.

One detail needs care. `ASSERT_TRUE(run_step(51))` inside a helper only leaves the helper, whereas today it ends the test. Going on after a failed run would be misleading, because `ctx->run` stays at -1 and the later cases would fail for that reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first run that fails ends the test, while a mere mismatch in the rows lets the remaining cases run.

Take the case with `k0a` row 0 and `K0A` row 1 at level 0, and a header that sends K0A to L1 with number 5. It expects (5, L1, 0, a) and (5, L1, 1, b). Today that is checked once, under the default layout. With the parameter it is checked again on a table whose A010 is required, where each move is made immediately, and the same two rows must come out. An empty A010 still satisfies the required field, since the fixture's texts allow zero length.

The per-family test covers T352 and T362 but never T372, so a wrong digit for the third family would not be seen in a successful move. I give family 7 a standard header that sends K0A to L7 with 3, and a user header that sends KZA to U7 with 4. T372 then has to end with one row under (3, L7) and one under (4, U7). The caption is shown once for each learning table, so its count rises from 2 to 3, while the record count stays at 2. T999 still belongs to no family and keeps its row.

The helper `learning()` returns six fields and leaves out A002 and A003, and `lrow` always fills those two with empty texts. A move that damaged them would go unnoticed. I add a test that reads all eight fields. Two rows of K0A differ only in A003 among their key fields, with q and t, and the target (5, L1) already holds a row with the same remaining key as the q row. If the target were not emptied first, the unique index would refuse the move. The expected result is the two moved rows with every other field intact.

For Nulls, the present test puts one into A001 and into a header's learning code. The contract of `read_learning_key` is that a Null in any of the six key fields raises an error, so I try I000, A001, A002 and A003 in turn, on a row that would otherwise move to L1. Each run must fail, set `ctx->run` to -1, leave the version at 50 and write a single error record. I leave L000 and A000 out on purpose: the walk begins with a seek past (0, ""), and a Null in either field probably sorts before that point and is never read.

The failing tests should also show that nothing stuck. After the Null header value I check that K0A is still at level 0 and that the version is still 50, and the last Null run of that test gets the version check as well. The missing T274 test becomes parameterised too, because undoing the moves of T352 matters just as much when each was written at once. There the version check joins the existing comparison of the rows.

The last gap is a run without both partner databases. The step's frame promises that nothing is opened or changed then, and that the step record says so. I build both databases with headers that would move K0A and KZA, and withhold both paths, then only the user path, then only the standard path. Under the real headers K0A would go to (5, L1) and KZA to (3, U1), so rows that stay at level 0 show that the missing path is what stopped them.

In that test I look for `kMissingPathsMessage` within the first record instead of comparing the whole record, since the promise concerns the message and not its place among the record's fields. The run itself has to succeed with two records, and both database slots must be closed. All of this rests on behaviour the step already documents, so only the tests change and the program stays as it is.

@@ -12,11 +12,11 @@
 
 using Step51 = LearningRows;
 
-// lrow takes its fields in the order [L000, A000, I000, A001, A011, A010] that learning() returns;
-// hrow gives a header row's code, target code and number. Only level-0 rows are looked up: a code
-// whose second character is '0' uses the standard header table, one whose second character is 'Z'
-// the user header table.
-TEST_F(Step51, GroupsMoveToTheirHeaderRowsKey) {
+// The walk holds its moves back where the table's layout allows it and makes
+// each at once otherwise (a required A010). The parameter chooses the layout:
+// true for moves made one by one.
+class Step51Moves : public LearningRows, public ::testing::WithParamInterface<bool> {
+ protected:
   struct Case {
     const char* name;
     Json rows;           // T352
@@ -24,6 +24,40 @@
     Json user_rows;      // T254
     Rows expected;       // [L000, A000, I000, A001, A011, A010]
   };
+
+  void SetUp() override {
+    LearningRows::SetUp();
+    // Set before a test builds the learning database, which takes its layout from here.
+    layout.required_a010 = GetParam();
+  }
+
+  // Runs step 51 on a learning database at version 50 holding only T352.
+  void check_moves(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The log is cleared so that records() sees this run alone.
+    ctx->db[0].delete_rows("T000");
+    // Family '5' ties the header tables T154 and T254 to the learning table T352.
+    make_standard({{{'5', c.standard_rows}}, {}});
+    make_user({{{'5', c.user_rows}}, {}});
+    make_learning_rows(50, {{"T352", c.rows}});
+    ASSERT_TRUE(run_step(51));
+    EXPECT_EQ(learning(), c.expected);
+    // Each run ends with the step's record and then the closing version record.
+    EXPECT_EQ(records(), (std::vector<std::string>{"更新=51|" + std::string(kLearningUpdated) + "|",
+                                                   "バージョン=69|zq学習.mdb を更新しました。|"}));
+    EXPECT_EQ(version(), 69);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Step51Moves, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OneByOne" : "Held");
+});
+
+// lrow takes its fields in the order [L000, A000, I000, A001, A011, A010] that learning() returns;
+// hrow gives a header row's code, target code and number. Only level-0 rows are looked up: a code
+// whose second character is '0' uses the standard header table, one whose second character is 'Z'
+// the user header table.
+TEST_P(Step51Moves, GroupsMoveToTheirHeaderRowsKey) {
   // Traced for the first case: K0A at level 0 finds L1 with 5 in the standard table, so its two
   // rows become level 5 under L1 with their other fields intact and the row already at (5, L1) is
   // deleted; the user table's WRONG row is never read because the second character is '0'.
@@ -63,21 +97,7 @@
        Json::array({hrow("K0A", "L1", 6), hrow("K0B", "L2", 6)}), Json::array(),
        {{"5", "K0A", "0", "a", "", ""}, {"240401005", "K0B", "0", "b", "", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ctx->db[0].delete_rows("T000");
-    // Family '5' ties the header tables T154 and T254 to the learning table T352.
-    make_standard({{{'5', c.standard_rows}}, {}});
-    make_user({{{'5', c.user_rows}}, {}});
-    // Every case starts from a learning database at version 50 holding only T352, and the log is
-    // cleared above so records() sees this run alone.
-    make_learning_rows(50, {{"T352", c.rows}});
-    ASSERT_TRUE(run_step(51));
-    EXPECT_EQ(learning(), c.expected);
-    // Each run ends with the step's record and then the closing version record.
-    EXPECT_EQ(records(), (std::vector<std::string>{"更新=51|" + std::string(kLearningUpdated) + "|",
-                                                   "バージョン=69|zq学習.mdb を更新しました。|"}));
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check_moves(c));
 }
 
 // The walk holds its moves and makes them at its end where the table's
@@ -85,14 +105,7 @@
 // rows come out the same, among them groups whose codes differ only in case,
 // a target that held rows, two groups to one target, and a move within
 // level 0, which has the held walk start again.
-TEST_F(Step51, HeldMovesComeToTheSameAsMovesMadeOneByOne) {
-  struct Case {
-    const char* name;
-    Json rows;      // T352
-    Json headers;   // T154 (standard)
-    Json user;      // T254
-    Rows expected;  // [L000, A000, I000, A001, A011, A010]
-  };
+TEST_P(Step51Moves, HeldMovesComeToTheSameAsMovesMadeOneByOne) {
   // In the first case K0A, k0a and K0A at level 0 move together to (5, L1), also deleting the row
   // spelled l1 there; K0B and K0C both aim at (6, L2) and only K0C's row is left; K0D has no
   // header; kza and KZA take the user table's (3, U1). The level -1 and level 7 rows are never
@@ -118,39 +131,32 @@
        Json::array({hrow("K0A", "L1", 5), hrow("K0F", "K0G", 0), hrow("K0G", "L9", 7)}), Json::array(),
        {{"5", "L1", "0", "a", "", ""}, {"7", "L9", "0", "r", "", ""}}},
   };
-  for (const Case& c : cases) {
-    for (bool one_by_one : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", one by one" : ", held"));
-      ctx->db[0].delete_rows("T000");
-      // Set before the learning database is built, so the flag decides whether T352 has a required
-      // A010 and so which way the walk moves groups.
-      layout.required_a010 = one_by_one;
-      make_standard({{{'5', c.headers}}, {}});
-      make_user({{{'5', c.user}}, {}});
-      make_learning_rows(50, {{"T352", c.rows}});
-      ASSERT_TRUE(run_step(51));
-      EXPECT_EQ(learning(), c.expected);
-    }
-  }
-}
-
-TEST_F(Step51, EachLearningTableUsesItsOwnFamilyAndStartsAFreshGroup) {
-  // Two families hold the same code K0A with different targets; T999 belongs to neither family.
-  make_standard({{{'5', Json::array({hrow("K0A", "L5", 1)})}, {'6', Json::array({hrow("K0A", "L6", 2)})}}, {}});
-  make_user({});
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check_moves(c));
+}
+
+TEST_P(Step51Moves, EachLearningTableUsesItsOwnFamilyAndStartsAFreshGroup) {
+  // Three families hold the same code K0A with different targets; T999 belongs to none of them.
+  make_standard({{{'5', Json::array({hrow("K0A", "L5", 1)})},
+                  {'6', Json::array({hrow("K0A", "L6", 2)})},
+                  {'7', Json::array({hrow("K0A", "L7", 3)})}},
+                 {}});
+  make_user({{{'7', Json::array({hrow("KZA", "U7", 4)})}}, {}});
   make_learning_rows(50, {{"T352", Json::array({lrow(0, "K0A", 0, "a")})},
                           {"T362", Json::array({lrow(0, "K0A", 0, "b")})},
+                          {"T372", Json::array({lrow(0, "K0A", 0, "d"), lrow(0, "KZA", 0, "e")})},
                           {"T999", Json::array({lrow(0, "K0A", 0, "c")})}});
   ASSERT_TRUE(run_step(51));
   EXPECT_EQ(learning("T352"), (Rows{{"1", "L5", "0", "a", "", ""}}));
   EXPECT_EQ(learning("T362"), (Rows{{"2", "L6", "0", "b", "", ""}}));
+  // The third family is read from both databases: L7 from T174, U7 from T274.
+  EXPECT_EQ(learning("T372"), (Rows{{"3", "L7", "0", "d", "", ""}, {"4", "U7", "0", "e", "", ""}}));
   // T999 has no header tables of its own, so its row stays at level 0.
   EXPECT_EQ(learning("T999"), (Rows{{"0", "K0A", "0", "c", "", ""}}));
   // One caption for each learning table, one step record.
   int captions = 0;
   // Each matching caption adds 1 through the bool's conversion to int.
   for (const auto& s : ui.step_texts()) captions += s == "単価表、経費区分、階層条件 学習情報 更新中";
-  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(captions, 3);
   EXPECT_EQ(records().size(), 2u);
   // Both header databases are closed again once the step is done.
   EXPECT_FALSE(ctx->db[kStandardDbSlot].is_open());
@@ -180,7 +186,7 @@
   EXPECT_EQ(version(), 50);
 }
 
-TEST_F(Step51, AMissingHeaderTableFailsAndUndoesTheStep) {
+TEST_P(Step51Moves, AMissingHeaderTableFailsAndUndoesTheStep) {
   make_standard({{{'5', Json::array({hrow("K0A", "L5", 1)})}}, {}});
   // T372 is taken up after T352, and the failure on it comes from T274, which the error record
   // must name.
@@ -192,6 +198,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].starts_with("error: ")) << r[0];
   EXPECT_NE(r[0].find("T274"), std::string::npos) << r[0];
+  EXPECT_EQ(version(), 50);
   // T352 had been moved before T372 was taken up: the frame undid it.
   EXPECT_EQ(learning(), (Rows{{"0", "K0A", "0", "a", "", ""}}));
   EXPECT_EQ(ctx->run, -1);
@@ -205,6 +212,8 @@
   make_learning_rows(50, {{"T352", Json::array({lrow(0, "K0A", 0, "a")})}});
   EXPECT_FALSE(run_step(51));
   EXPECT_EQ(ctx->run, -1);
+  EXPECT_EQ(learning(), (Rows{{"0", "K0A", "0", "a", "", ""}}));
+  EXPECT_EQ(version(), 50);
 
   ctx->run = 7;
   // The standard database is rebuilt without header rows, so the next failure comes from the Null
@@ -220,6 +229,61 @@
   make_learning_rows(50, {{"T352", Json::array({lrow(0, "K", 0, "a"), Json::array({1, "X", 0, nullptr, "", "", "", ""})})}});
   EXPECT_FALSE(run_step(51));
   EXPECT_EQ(ctx->run, -1);
+  EXPECT_EQ(version(), 50);
+}
+
+TEST_F(Step51, ANullInAKeyFieldAfterTheCodeFails) {
+  // Without the Null the row would move to (5, L1).
+  make_standard({{{'5', Json::array({hrow("K0A", "L1", 5)})}}, {}});
+  make_user({});
+  // The places of I000, A001, A002 and A003 in a learning row.
+  for (std::size_t place : {2, 3, 4, 5}) {
+    SCOPED_TRACE(place);
+    Json row = lrow(0, "K0A", 0, "a");
+    row[place] = nullptr;
+    ctx->run = 7;
+    ctx->db[0].delete_rows("T000");
+    make_learning_rows(50, {{"T352", Json::array({row})}});
+    EXPECT_FALSE(run_step(51));
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version(), 50);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].starts_with("error: ")) << r[0];
+  }
+}
+
+TEST_P(Step51Moves, MovedRowsKeepTheirOtherFields) {
+  make_standard({{{'5', Json::array({hrow("K0A", "L1", 5)})}}, {}});
+  make_user({});
+  // The row already at (5, L1) has the rest of its key in common with the first row moved there.
+  make_learning_rows(50, {{"T352", Json::array({Json::array({0, "K0A", 0, "x", "p", "q", "r", "s"}),
+                                                Json::array({0, "K0A", 0, "x", "p", "t", "", ""}),
+                                                Json::array({5, "L1", 0, "x", "p", "q", "old", "old"})})}});
+  ASSERT_TRUE(run_step(51));
+  EXPECT_EQ(rows("T352", {"L000", "A000", "I000", "A001", "A002", "A003", "A011", "A010"}),
+            (Rows{{"5", "L1", "0", "x", "p", "q", "r", "s"}, {"5", "L1", "0", "x", "p", "t", "", ""}}));
+}
+
+TEST_F(Step51, WithoutBothPathsNothingMovesAndTheRecordSaysSo) {
+  // Both databases stand and have a header for each group: only a path is missing.
+  make_standard({{{'5', Json::array({hrow("K0A", "L1", 5)})}}, {}});
+  make_user({{{'5', Json::array({hrow("KZA", "U1", 3)})}}, {}});
+  const std::pair<bool, bool> given[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [standard_given, user_given] : given) {
+    SCOPED_TRACE(std::string(standard_given ? "standard" : "no standard") + (user_given ? ", user" : ", no user"));
+    ctx->db[0].delete_rows("T000");
+    standard_path_given = standard_given;
+    user_path_given = user_given;
+    make_learning_rows(50, {{"T352", Json::array({lrow(0, "K0A", 0, "a"), lrow(0, "KZA", 0, "b")})}});
+    ASSERT_TRUE(run_step(51));
+    EXPECT_EQ(learning(), (Rows{{"0", "K0A", "0", "a", "", ""}, {"0", "KZA", "0", "b", "", ""}}));
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find(kMissingPathsMessage), std::string::npos) << r[0];
+    EXPECT_FALSE(ctx->db[kStandardDbSlot].is_open());
+    EXPECT_FALSE(ctx->db[kUserDbSlot].is_open());
+  }
 }
 
 }  // namespace
